frame-diff treats a pixel that is off by one in a single channel the same as a pixel that is completely wrong. The only leeway is --min-identical, which permits a share of pixels to differ by any amount, so harmless rounding noise cannot be accepted without also accepting real errors. Please add a --tolerance DELTA option, from 0 to 255, that lets small channel differences pass. It should combine with --min-identical in either order, and an invalid value should exit with 2. The output must still show what was tolerated, and results without the option should stay as they are.

The comparison loop reduces each pixel to d, the largest absolute difference over its four channels, and then, apart from tracking the maximum, only asks whether d is zero. Any other value increments frameDiff, which lowers the identical percentage. Once all frames have been compared, the exit code depends solely on that percentage and minIdentical. A pixel with d equal to 1 therefore costs as much as one with d equal to 255. Lowering --min-identical does not solve this, because it limits how many pixels differ and says nothing about how far they are off.

The missing control is a limit on d itself. The worst channel is already the tool's measure of a pixel's difference, so comparing that same value with the tolerance needs no second metric. A sum over channels or a colour distance would be harder to relate to the maximum that the tool prints. A pixel passes when d is at most the tolerance, so a tolerance of 0 gives exactly today's test. The pixel from the loop's comment, 10, 20, 30, 255 against 12, 20, 25, 255, has d equal to 5. It counts as differing today, still does so with --tolerance 4, and passes with --tolerance 5.

The summary must not hide what was let through. It reports a number of frames as bit-identical, and a frame with tolerated noise is not bit-identical. I can tell the two apart without another per-frame counter if frameMax is updated before the tolerance check: frameMax is then 0 only when every pixel in the frame matches exactly. A frame with a non-zero frameMax but no counted pixel goes into a separate total. The overall max delta also keeps covering tolerated pixels, which shows how much of the tolerance was actually used.

The per-frame line keeps its meaning under that order. It is printed only when at least one pixel exceeds the tolerance, and that pixel's d is larger than any tolerated one, so the printed maximum belongs to a counted pixel. The box edges are updated after the check, so they enclose only pixels beyond the tolerance. Noise elsewhere in the frame does not widen the box.

Take two frames of 100 by 100 pixels, where one frame has three pixels that are off by 1. Today that gives 3 of 20000 pixels differing, 99.9850 % identical, and exit code 1 at the default limit. With --tolerance 1 the summary shows 0 of 20000 differing, 100.0000 % identical, one bit-identical frame and a max delta of 1, and the exit code is 0. A further line states that 3 pixels and 1 frame differ only within the tolerance. I print that line only for a tolerance above 0, so the output is unchanged for anyone who does not use the option.

Option parsing has to change as well, because --min-identical is recognised only as the fourth element of argv. A loop over the remaining arguments accepts both options in either order. Unknown arguments, and an option at the end without its value, are ignored as they are now. Two unusual command lines do change: --min-identical takes effect even after an unknown argument, and if it is repeated, the last value wins instead of the first.

For the tolerance value I prefer strtol to the atof style used for the percentage. A typo that silently became 0, or 5x read as 5, would change the verdict without any hint. Text that is empty or not entirely a number, and values outside 0 to 255, produce a message and exit code 2, the code already used for missing arguments. I leave the parsing of --min-identical itself alone, since callers may rely on its leniency.

A test should pin the boundary, with d equal to the tolerance passing and d one above it failing, and check that a tolerated frame is not counted as bit-identical. It should also cover both option orders, the rejected values -1, 256 and 5x, and a run without --tolerance whose output matches today's. The comments on the default limit and on exit code 2 need updating too, because a limit of 100 no longer always means bit-identical.

@@ -1,7 +1,10 @@
 // frame-diff: compares two PNG sequences frame by frame (the files of the first folder
 // by name against the same names in the second), pixel for pixel on all four channels.
 // Prints where frames differ and a summary; exits 0 when the share of identical pixels
-// over all frames reaches --min-identical (percent, default 100: bit-identical).
+// over all frames reaches --min-identical (percent, default 100: every pixel).
+// With --tolerance (0 to 255, default 0: bit-identical) a pixel still counts as identical
+// when none of its channels differs by more than that. Such pixels are totalled on a
+// line of their own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +39,33 @@
 
 }  // namespace
 
-// Returns 2 for missing arguments, and 1 for an unreadable file, a size mismatch or too few
-// identical pixels.
+// Returns 2 for missing arguments or an invalid tolerance, and 1 for an unreadable file, a size
+// mismatch or too few identical pixels.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: frame-diff DIR_A DIR_B [--min-identical PERCENT]\n");
+    std::fprintf(stderr, "usage: frame-diff DIR_A DIR_B [--min-identical PERCENT] [--tolerance DELTA]\n");
     return 2;
   }
   const fs::path a = argv[1], b = argv[2];
   double minIdentical = 100.0;
-  if (argc >= 5 && std::string(argv[3]) == "--min-identical") minIdentical = std::atof(argv[4]);
+  int tolerance = 0;
+  // The options may come in either order. Unknown arguments and a last option without its value
+  // are ignored.
+  for (int i = 3; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--min-identical") {
+      minIdentical = std::atof(argv[++i]);
+    } else if (option == "--tolerance") {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || value < 0 || value > 255) {
+        std::fprintf(stderr, "frame-diff: --tolerance needs a whole number from 0 to 255, not '%s'\n", text);
+        return 2;
+      }
+      tolerance = static_cast<int>(value);
+    }
+  }
 
   std::vector<std::string> names;
   std::error_code ec;
@@ -63,6 +83,8 @@
   }
 
   size_t totalPixels = 0, differing = 0, identicalFrames = 0;
+  // Pixels that differ by no more than the tolerance, and frames that have no other differences.
+  size_t tolerated = 0, toleratedFrames = 0;
   int maxDelta = 0;
   for (const std::string& name : names) {
     Png pa, pb;
@@ -87,15 +109,22 @@
         // 255 gives 5.
         for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(pa.rgba[i + c]) - int(pb.rgba[i + c])));
         if (d == 0) continue;
+        // The maximum includes tolerated pixels, so it is 0 only for a bit-identical frame.
+        frameMax = std::max(frameMax, d);
+        if (d <= tolerance) {
+          ++tolerated;
+          continue;
+        }
         ++frameDiff;
-        frameMax = std::max(frameMax, d);
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
     totalPixels += static_cast<size_t>(pa.width) * pa.height;
     differing += frameDiff;
     maxDelta = std::max(maxDelta, frameMax);
-    if (frameDiff == 0) {
+    if (frameMax == 0) {
       ++identicalFrames;
+    } else if (frameDiff == 0) {
+      ++toleratedFrames;
     } else {
       std::printf("%s: %zu pixels differ (max %d) in x %d..%d, y %d..%d\n", name.c_str(), frameDiff, frameMax, x0, x1,
                   y0, y1);
@@ -104,6 +133,9 @@
   const double identical = 100.0 * static_cast<double>(totalPixels - differing) / static_cast<double>(totalPixels);
   std::printf("frame-diff: %zu frames, %zu bit-identical; %zu of %zu pixels differ (%.4f %% identical, max delta %d)\n",
               names.size(), identicalFrames, differing, totalPixels, identical, maxDelta);
+  if (tolerance > 0)
+    std::printf("frame-diff: tolerance %d: %zu pixels and %zu frames differ only within it\n", tolerance, tolerated,
+                toleratedFrames);
   // With no differing pixel the quotient is exactly 100, so the default limit can be met. One
   // pixel in ten million prints as 100.0000 % but still fails that limit.
   return identical >= minIdentical ? 0 : 1;
